The intersection tests check point solutions with a different loop in almost every test, and some loops are too weak. For the curve that turns back and for the shallow crossings, each answered point is compared with the nearest true crossing, so the same crossing answered twice would pass. The position the operators report for a point is not tested, nor are curve limits or a surface box that leave out some crossings. Wherever a test lists its crossings, require each one exactly once, in parameter order, at the reported position, and cover restricted limits and boxes.

The tests that list crossings all do the same job: ask an operator for its points and compare them with closed forms. Each has its own loop for it, and the loops differ in strictness. The case table of curve pairs compares point i with expected point i. The surface table also requires the curve parameter to grow. The turning quadratic and the shallow crossings only ask that each answered point be close to some true crossing.

That last form has a real hole. In the turning quadratic, r is the square root of 0.4, about 0.632, so the crossings are (3, 0.368, 0) and (3, 1.632, 0). Suppose the operator answered the first one twice. The count would be 2, the smaller of the two distances would be zero both times, and the test would pass although one crossing is lost. Matched by index, the second answer lies about 1.265 from its expected point, against a tolerance of 1.0e-9, and it fails.

The shallow-angle test has the same weakness, and there it matters more. The search may find several points along one near-contact, and these must be merged into one answer. If merging went wrong at one crossing and the other were missed, the count could still be right and each point would still have a near neighbour in the list of true points. A nearest-distance check cannot tell this apart from a correct result.

The remedy I choose is one walk over the points, shared by both operators. The common part checks the count, resets the cursor, compares the reported position with the expected point, and requires the parameter on the first curve to grow strictly. The part that differs, reading the parameters and evaluating both sides, is passed in by an overload for curve against curve and another for curve against surface. Two complete loops would also work, but then the two could drift apart again.

I could instead keep the expected points unordered and mark each as used once matched. I prefer ordered lists, because the curve/curve operator documents that its points come in the order of the first curve's parameter, and the curve/surface operator documents the order of the curve parameter. An ordered comparison tests that promise and needs no matching logic. It also keeps the strength of the loops that already compare by index.

Order then has to be right when the arguments are swapped. For the quadratic, y is 2t and the line runs upwards, so both curves meet the lower crossing first. For two circles displaced along e1, both pass the crossing on the positive e2 side first. The chord is the exception: the circle passes the crossing on the positive e1 side first, while the chord starts on the negative side. When the chord is the first curve, I swap its two expected points.

GetPointPosition is declared by both operators, but the present loops compare only the points evaluated from the parameters. It probably answers one of the two evaluated points or something between them. I therefore hold it to the same tolerance against the expected point and do not demand that it equal either one exactly. The tangent line keeps its looser 1.0e-6, and the other pairs in that table keep 1.0e-9.

The turning quadratic and the shallow test also compare the two curves' points with each other. If I only compared each with the truth, the two could differ by almost twice the tolerance, which would loosen the present check. So the curve/curve overload keeps this direct comparison as well. The surface loops have no such check today, and I leave that side as it is.

The zigzag tests need a list of crossings instead of a point built inside the loop. Crossing k lies at x = 0.1 k + 0.05, on y = 0 for the line and y = 0.3 for the plane and its spline copy, so a small helper taking the count and y serves both. Their tolerance stays at 1.0e-3, and the parameter must now grow strictly, which suits crossings 0.1 apart.

Failures inside a shared function are reported at the function's own line, so the caller's context has to come from traces. The walk names the index of the point. The callers name the case, the argument order, the number of crossings or the surface wherever a test runs several of these. Without that, a failure among 600 crossings in two orders would be hard to place.

The other gap is restriction. The pair table passes each curve's own current limits, so nothing there shows that limits leave a crossing out. I use the line y = 3 from x = -10 to x = 10 and the circle of radius 5. The line meets the circle at its parameters 6 and 14. Limits 0 to 10 must give only (-4, 3, 0), limits 10 to 20 only (4, 3, 0), and limits 8 to 12 no point, since that piece lies wholly inside the circle.

The circle side is cut by quarters of its parameter range, taken from the length of its limits so that the test does not assume a unit. The first quarter holds (4, 3, 0), the second (-4, 3, 0), and the lower half neither. One more case combines the first half of the line with the first quarter of the circle, where each part holds a crossing but not a common one. None of the ends is near a crossing, so the tests settle no question about points exactly on a limit. Each case runs in both argument orders.

For the surface operator I keep one object and change its limits, because its header promises that the next query runs it again. The same line against a sphere of radius 5 gives one crossing, then the other, then none, and both again with empty limits, which stand for the curve's current ones. The box is tested with the circle and the plane y = 3, built from two explicit directions, so that u is clearly x. A final wide box must bring both points back.

I avoid going past what the declarations promise. I do not test a default-constructed surface box, because I would have to check first that it counts as empty. I also do not rerun the tangent pair in the other order, since its sharpness there is still to be checked. What the tests should pin down is the exact set of crossings, their order and reported positions, and that limits or a box decide which ones are answered.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KROCircle.h"
 #include "KROCone.h"
@@ -63,6 +65,58 @@
     KROCrvLimits l;
     c->GetLimits(l);
     return l;
+  }
+  // The n points where a zigzag with a corner every 0.1 along x, each on the
+  // other side of zero at the same height, passes through zero.
+  static std::vector<KROMathPoint> ZigzagCrossings(int n, double y) {
+    std::vector<KROMathPoint> out;
+    for (int k = 0; k < n; ++k) out.emplace_back(0.1 * k + 0.05, y, 0.0);
+    return out;
+  }
+  // Walks the operator's points: exactly the expected ones, in that order,
+  // each at the position the operator reports and further along the first
+  // curve than the one before. check(truth) tests the parameters of the
+  // current point and answers the one on the first curve.
+  template <class Op, class Check>
+  static void WalkPoints(Op* op, const std::vector<KROMathPoint>& expected, double tol, Check check) {
+    ASSERT_EQ(op->GetNumberOfPoints(), static_cast<int>(expected.size()));
+    size_t i = 0;
+    double last = -1.0e300;
+    op->BeginningPoint();
+    while (op->NextPoint()) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ASSERT_LT(i, expected.size());
+      EXPECT_LT(op->GetPointPosition().DistanceTo(expected[i]), tol);
+      const double t = check(expected[i]);
+      EXPECT_GT(t, last);
+      last = t;
+      ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+  }
+  static void ExpectPoints(KROIntersectionCrvCrv* op, const KROCurve* a, const KROCurve* b,
+                           const std::vector<KROMathPoint>& expected, double tol) {
+    WalkPoints(op, expected, tol, [&](const KROMathPoint& truth) {
+      KROCrvParam pa, pb;
+      op->GetParams(pa, pb);
+      const KROMathPoint p = a->EvalPoint(pa), q = b->EvalPoint(pb);
+      EXPECT_LT(p.DistanceTo(truth), tol);
+      EXPECT_LT(q.DistanceTo(truth), tol);
+      EXPECT_LT(p.DistanceTo(q), tol);
+      return pa.GetParam();
+    });
+  }
+  static void ExpectPoints(KROIntersectionCrvSur* op, const KROCurve* c, const KROSurface* s,
+                           const std::vector<KROMathPoint>& expected, double tol) {
+    WalkPoints(op, expected, tol, [&](const KROMathPoint& truth) {
+      KROCrvParam t;
+      KROSurParam uv;
+      op->GetCrvParam(t);
+      op->GetSurParam(uv);
+      EXPECT_LT(c->EvalPoint(t).DistanceTo(truth), tol);
+      EXPECT_LT(s->EvalPoint(uv).DistanceTo(truth), tol);
+      return t.GetParam();
+    });
   }
   KROGeoFactory* f = nullptr;
 };
@@ -99,18 +153,40 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<KROIntersectionCrvCrv> op(CreateIntersection(f, c.a, Lim(c.a), c.b, Lim(c.b), 0));
-    ASSERT_EQ(op->GetNumberOfPoints(), static_cast<int>(c.expected.size()));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(op->HasCurveSolutions(), 0);
-    size_t i = 0;
-    op->BeginningPoint();
-    while (op->NextPoint()) {
-      KROCrvParam pa, pb;
-      op->GetParams(pa, pb);
-      double tol = c.b == circle && c.a == tangent ? 1.0e-6 : 1.0e-9;  // a tangent touch is found less sharply
-      EXPECT_LT(c.a->EvalPoint(pa).DistanceTo(c.expected[i]), tol);
-      EXPECT_LT(c.b->EvalPoint(pb).DistanceTo(c.expected[i]), tol);
-      ++i;
-    }
+    const double tol = c.b == circle && c.a == tangent ? 1.0e-6 : 1.0e-9;  // a tangent touch is found less sharply
+    ExpectPoints(op.get(), c.a, c.b, c.expected, tol);
+  }
+}
+
+// Limits on either curve keep the crossings inside them and leave out the
+// others: the chord meets the circle at its parameters 6 and 14, the circle
+// meets the chord in its first and in its second quarter.
+TEST_F(CurveInter, LimitsChooseAmongTheCrossings) {
+  KROLine* chord = f->CreateLine(KROMathPoint(-10, 3, 0), KROMathPoint(10, 3, 0));
+  KROCircle* circle = f->CreateCircle(5.0, KROMathPlane(), 0.0, 2.0 * kPi);
+  const KROCrvLimits wholeChord = Lim(chord), wholeCircle = Lim(circle);
+  const double quarter = 0.25 * wholeCircle.GetLength();
+  const struct {
+    const char* name;
+    KROCrvLimits onChord, onCircle;
+    std::vector<KROMathPoint> expected;
+  } cases[] = {
+      {"first half of the chord", KROCrvLimits(0.0, 10.0), wholeCircle, {{-4, 3, 0}}},
+      {"second half of the chord", KROCrvLimits(10.0, 20.0), wholeCircle, {{4, 3, 0}}},
+      {"piece of the chord inside the circle", KROCrvLimits(8.0, 12.0), wholeCircle, {}},
+      {"first quarter of the circle", wholeChord, KROCrvLimits(0.0, quarter), {{4, 3, 0}}},
+      {"second quarter of the circle", wholeChord, KROCrvLimits(quarter, 2.0 * quarter), {{-4, 3, 0}}},
+      {"lower half of the circle", wholeChord, KROCrvLimits(2.0 * quarter, 4.0 * quarter), {}},
+      {"parts holding different crossings", KROCrvLimits(0.0, 10.0), KROCrvLimits(0.0, quarter), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<KROIntersectionCrvCrv> op(CreateIntersection(f, chord, c.onChord, circle, c.onCircle, 0));
+    ExpectPoints(op.get(), chord, circle, c.expected, 1.0e-9);
+    op.reset(CreateIntersection(f, circle, c.onCircle, chord, c.onChord, 0));
+    ExpectPoints(op.get(), circle, chord, c.expected, 1.0e-9);
   }
 }
 
@@ -191,20 +267,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<KROIntersectionCrvSur> op(CreateIntersection(f, c.c, c.s, 0));
     EXPECT_EQ(op->IsConfused(), 0);
-    ASSERT_EQ(op->GetNumberOfPoints(), static_cast<int>(c.expected.size()));
-    size_t i = 0;
-    double last = -1.0e300;
-    while (op->NextPoint()) {
-      KROCrvParam t;
-      KROSurParam uv;
-      op->GetCrvParam(t);
-      op->GetSurParam(uv);
-      EXPECT_GT(t.GetParam(), last);
-      last = t.GetParam();
-      EXPECT_LT(c.c->EvalPoint(t).DistanceTo(c.expected[i]), 1.0e-9);
-      EXPECT_LT(c.s->EvalPoint(uv).DistanceTo(c.expected[i]), 1.0e-9);
-      ++i;
-    }
+    ExpectPoints(op.get(), c.c, c.s, c.expected, 1.0e-9);
   }
   // Reused with another surface.
   std::unique_ptr<KROIntersectionCrvSur> op(CreateIntersection(f, line, sphere, 0));
@@ -218,6 +281,35 @@
   KROPoint* ps = op->GetPointOnSurface();
   EXPECT_EQ(op->GetPointOnCurve(), pc);
   EXPECT_LT(pc->GetMathPoint().DistanceTo(ps->GetMathPoint()), 1.0e-6);
+}
+
+// The same operator asked again with other curve limits, or with another
+// box of the surface, answers the points inside those; empty curve limits
+// stand for the curve's current ones.
+TEST_F(CurveInter, CurveLimitsAndBoxChooseAmongTheSurfacePoints) {
+  const KROMathPoint left(-4, 3, 0), right(4, 3, 0);
+  KROLine* line = f->CreateLine(KROMathPoint(-10, 3, 0), KROMathPoint(10, 3, 0));
+  KROSphere* sphere = f->CreateSphere(KROMathPoint(0, 0, 0), 5.0);
+  std::unique_ptr<KROIntersectionCrvSur> op(CreateIntersection(f, line, sphere, 0));
+  op->SetCurveLimits(KROCrvLimits(0.0, 10.0));
+  ExpectPoints(op.get(), line, sphere, {left}, 1.0e-9);
+  op->SetCurveLimits(KROCrvLimits(10.0, 20.0));
+  ExpectPoints(op.get(), line, sphere, {right}, 1.0e-9);
+  op->SetCurveLimits(KROCrvLimits(8.0, 12.0));
+  ExpectPoints(op.get(), line, sphere, {}, 1.0e-9);
+  op->SetCurveLimits(KROCrvLimits());
+  ExpectPoints(op.get(), line, sphere, {left, right}, 1.0e-9);
+
+  // The plane y = 3, u along x and v along z.
+  KROCircle* circle = f->CreateCircle(5.0, KROMathPlane(), 0.0, 2.0 * kPi);
+  KROPlane* y3 = f->CreatePlane(KROMathPoint(0, 3, 0), KROMathVector(1, 0, 0), KROMathVector(0, 0, 1));
+  std::unique_ptr<KROIntersectionCrvSur> op2(CreateIntersection(f, circle, y3, 0));
+  op2->HoldDomain(KROSurLimits(0.0, 10.0, -10.0, 10.0));
+  ExpectPoints(op2.get(), circle, y3, {right}, 1.0e-9);
+  op2->HoldDomain(KROSurLimits(-2.0, 2.0, -10.0, 10.0));
+  ExpectPoints(op2.get(), circle, y3, {}, 1.0e-9);
+  op2->HoldDomain(KROSurLimits(-10.0, 10.0, -10.0, 10.0));
+  ExpectPoints(op2.get(), circle, y3, {right, left}, 1.0e-9);
 }
 
 TEST_F(CurveInter, LineLyingInAPlaneIsAnOverlapNotPoints) {
@@ -261,13 +353,8 @@
       KROCurve* a = order ? static_cast<KROCurve*>(zig) : line;
       KROCurve* b = order ? static_cast<KROCurve*>(line) : zig;
       std::unique_ptr<KROIntersectionCrvCrv> op(CreateIntersection(f, a, Lim(a), b, Lim(b), 0));
-      auto p = Params(op.get());
-      ASSERT_EQ(p.size(), static_cast<size_t>(n)) << "n " << n << " order " << order;
-      for (size_t k = 0; k < p.size(); ++k) {
-        KROMathPoint truth(0.1 * k + 0.05, 0.0, 0.0);
-        EXPECT_LT(a->EvalPoint(p[k].first).DistanceTo(truth), 1.0e-3);
-        EXPECT_LT(b->EvalPoint(p[k].second).DistanceTo(truth), 1.0e-3);
-      }
+      SCOPED_TRACE(::testing::Message() << "n " << n << " order " << order);
+      ExpectPoints(op.get(), a, b, ZigzagCrossings(n, 0.0), 1.0e-3);
     }
   }
 }
@@ -313,18 +400,8 @@
     std::unique_ptr<KROIntersectionCrvSur> op(CreateIntersection(f, zig, s, 0));
     if (s == plane) op->HoldDomain(KROSurLimits(-1.0, 11.0, -1.0, 2.0));
     op->Run();
-    ASSERT_EQ(op->GetNumberOfPoints(), n);
-    int k = 0;
-    while (op->NextPoint()) {
-      KROCrvParam t;
-      KROSurParam uv;
-      op->GetCrvParam(t);
-      op->GetSurParam(uv);
-      KROMathPoint truth(0.1 * k + 0.05, 0.3, 0.0);
-      EXPECT_LT(zig->EvalPoint(t).DistanceTo(truth), 1.0e-3);
-      EXPECT_LT(s->EvalPoint(uv).DistanceTo(truth), 1.0e-3);
-      ++k;
-    }
+    SCOPED_TRACE(s == plane ? "plane" : "spline copy");
+    ExpectPoints(op.get(), zig, s, ZigzagCrossings(n, 0.3), 1.0e-3);
   }
 }
 
@@ -413,15 +490,9 @@
     KROCurve* a = order ? static_cast<KROCurve*>(line) : turn;
     KROCurve* b = order ? static_cast<KROCurve*>(turn) : line;
     std::unique_ptr<KROIntersectionCrvCrv> op(CreateIntersection(f, a, Lim(a), b, Lim(b), 0));
-    ASSERT_EQ(op->GetNumberOfPoints(), 2) << "order " << order;
-    op->BeginningPoint();
-    while (op->NextPoint()) {
-      KROCrvParam pa, pb;
-      op->GetParams(pa, pb);
-      const KROMathPoint p = a->EvalPoint(pa);
-      EXPECT_LT(std::min(p.DistanceTo(expected[0]), p.DistanceTo(expected[1])), 1.0e-9);
-      EXPECT_LT(b->EvalPoint(pb).DistanceTo(p), 1.0e-9);
-    }
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    // Both curves run upwards in y: the lower crossing comes first on each.
+    ExpectPoints(op.get(), a, b, {expected[0], expected[1]}, 1.0e-9);
   }
 }
 
@@ -599,15 +670,10 @@
         KROCurve* second = order ? c.a : c.b;
         std::unique_ptr<KROIntersectionCrvCrv> op(
             CreateIntersection(f, first, Lim(first), second, Lim(second), 0));
-        const auto p = Params(op.get());
-        ASSERT_EQ(p.size(), c.truth.size());
-        for (const auto& ab : p) {
-          const KROMathPoint q = first->EvalPoint(ab.first);
-          double nearest = KROMathInfinite;
-          for (const KROMathPoint& t : c.truth) nearest = std::min(nearest, q.DistanceTo(t));
-          EXPECT_LT(nearest, 1.0e-9);
-          EXPECT_LT(second->EvalPoint(ab.second).DistanceTo(q), 1.0e-9);
-        }
+        std::vector<KROMathPoint> truth = c.truth;
+        // The circles meet their crossings in the order given, the chord in the other.
+        if (first == chord) std::swap(truth[0], truth[1]);
+        ExpectPoints(op.get(), first, second, truth, 1.0e-9);
       }
   }
 }
